In a display with a caret, holding Ctrl makes no difference to Home, End, Page Up and Page Down, so reaching either end of a long section means paging through it. Ctrl+Home and Ctrl+End should go to the start and end of the section, and Ctrl+Page Up and Ctrl+Page Down to the first line and the last whole line in the window. With Shift held as well, the selection should extend there. If the section cannot be read to its end, Ctrl+End should leave the caret and selection alone. Show the wait cursor while Ctrl+End reads.

The `move` lambda in `WPSELECTKEY` decides where a caret key goes, and it looks at the key, the position it starts from and the window height. `VK_HOME` and `VK_END` go through `WPLINEBOUNDS` to the two ends of the current line, and `VK_PRIOR` and `VK_NEXT` go one window height back or forward. Ctrl is not consulted there, so Ctrl+Home does exactly what Home does. A reader deep in a section therefore has no single key that moves the caret to the start or the end of it.

The parts for the jumps already exist. `WPSELECTALL` finds the ends with `WPDOCSTART` and `WPDOCEND`, after `WPREADALL` has brought in the whole section. The top line of the window is `v->scroll.top`, and `WPLINEAT` gives the line at a window y. What is missing is a step that picks one of these when Ctrl is down and passes the result to the code that already moves or extends from whatever `move` answers.

I could add Ctrl cases inside `move` itself, but Ctrl+End makes that a poor place. Finding the end of the section may require reading, and the reading can stall. By the time `move` runs for a plain key, an existing selection has probably been collapsed already, and a position is the only thing the lambda can answer. So I work out the target first, in a helper `JumpTarget` that can fail, and let `move` return that target when `jump` is set. The Shift and plain paths then need no changes of their own.

When the read stalls, `WPSELECTALL` answers 0 without selecting anything, because the end of what has been read is not the end of the section. Ctrl+End follows the same rule: `JumpTarget` answers false and `WPSELECTKEY` returns before it touches the caret or the selection. It returns true rather than false, because `engine.cpp` hands a key to `WPKEYDOWN` whenever `WPSELECTKEY` answers false. A failed jump that fell through would probably scroll the window while the caret stayed behind.

The order of the read and the DC matters too. `WPREADALL` sends messages to the view, and `WPSELECTALL` calls it before it holds a borrowed DC of its own. I keep that order by finding the target ahead of the `WPBORROWEDDC` in `WPSELECTKEY`. Inside `JumpTarget` the read also comes first, and only then is a DC borrowed, since placing a position on a line or asking for a line's rectangle probably needs one for measuring.

The ends of the section go through `WPNORMALIZEPOS`, because `move` has to answer a position that is placed on its line. The two window targets go through `WPLINESTARTPOS` instead, as the existing `VK_PRIOR` and `VK_NEXT` cases do. That way Ctrl+Page Up lands at the start of a line, just like Page Up.

Ctrl+Page Down needs one extra check. The line at the last pixel row is often cut off by the window's lower edge, and putting the caret on it would probably make the window scroll, so that repeated presses would creep down the text. I compare the bottom from `WPLINERECT` with `clientH` and step back one line when it lies below. The step is skipped when that line is the top line itself, so a single line taller than the window keeps the caret on it instead of sending it above the window. If the text ends before the window does, `WPLINEAT` gives the last line of the section, which is the right answer as well.

Take a window 300 pixels high, filled with lines 16 pixels high, with the first line at y 0. Today Ctrl+Page Down calls `WPPAGEFORWARD` with a height of 300 from the caret, as Page Down does. With the jump, `WPLINEAT` is asked for y 299 and finds the line from 288 to 304. Since 304 is greater than 300, the target becomes the line from 272 to 288. For Ctrl+Home with the caret in chunk 5, the present code stays on that chunk's current line, while the new code goes to the position from `WPDOCSTART`.

Reading to the end can take a while, so Ctrl+End should show the wait cursor just as select-all does. `WPSELECTALL` sets that cursor by hand and restores the arrow from a local struct. I turn the pair into a small `WaitCursor` type that both places use. For select-all the cursor changes at the same moments as before: on entry, and when the function returns.

A test should press the four keys with Ctrl down and compare `sel.active` with the expected positions, then repeat them with Shift and check that `sel.anchor` stays put. It should also cover a window height that cuts the last line, and a view that stalls before the section is complete, where the caret and an existing selection must come through Ctrl+End unchanged. The same keys without Ctrl deserve a check too, since `jump` is false for them and they still go through the old switch.

@@ -1,6 +1,7 @@
 // The selection: the range between anchor and active end, inverted on the screen (inverting
 // twice restores it, so one routine shows, hides and updates it), the keys that move and
-// extend it, select-all, and the copy and RTF save that run the writers over it.
+// extend it (with Ctrl, to the ends of the section and of the window), select-all, and the
+// copy and RTF save that run the writers over it.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 void AnnounceCopy(DocView* v, bool can) {
   if (v->hdr->display) SendMessage(WPVIEWWINDOW(v), PLXVN_CANCOPYCHANGED, can ? 1 : 0, 0);
 }
+
+// The wait cursor for as long as it lives, then the arrow.
+struct WaitCursor {
+  WaitCursor() { _UTSETCURSOR(UTCURSOR_WAIT); }
+  ~WaitCursor() { _UTSETCURSOR(UTCURSOR_ARROW); }
+};
 
 HGLOBAL ChunkFor(void* user, WORD chunk) {
   auto* v = static_cast<DocView*>(user);
@@ -48,6 +55,39 @@
 }
 
 WRPOS Wr(const WPPOS& p) { return WRPOS{WORD(p.chunk), p.offset}; }
+
+// The keys that go to a fixed place when Ctrl is held, wherever the caret is.
+bool IsJumpKey(WPARAM key) {
+  return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// That place: the start or end of the section, the first or last whole line in the window.
+// False when the section could not be read to its end.
+bool JumpTarget(DocView* v, WPARAM key, WPPOS* to) {
+  // Reading sends messages to the view: it comes before any DC is borrowed here.
+  if (key == VK_END) {
+    WaitCursor wait;
+    if (!WPREADALL(v) || v->lastChunk < 0) return false;
+  }
+  WPBORROWEDDC dc(v);
+  switch (key) {
+    case VK_HOME: WPDOCSTART(to, v); WPNORMALIZEPOS(to, v); break;
+    case VK_END: WPDOCEND(to, v); WPNORMALIZEPOS(to, v); break;
+    case VK_PRIOR: *to = v->scroll.top; WPLINESTARTPOS(to, v); break;
+    case VK_NEXT: {
+      *to = WPLINEAT(v->scroll.clientH - 1, v);
+      int left, right, top, bottom;
+      WPLINERECT(*to, &left, &right, &top, &bottom, v);
+      // A line cut by the lower edge would scroll the window: the one before it, if any.
+      if (bottom > v->scroll.clientH && WPCOMPARELINES(*to, v->scroll.top, v) > 0)
+        WPPREVLINE(to, v);
+      WPLINESTARTPOS(to, v);
+      break;
+    }
+    default: return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,10 +171,7 @@
 }
 
 LRESULT WPSELECTALL(DocView* v) {
-  _UTSETCURSOR(UTCURSOR_WAIT);
-  struct Arrow {
-    ~Arrow() { _UTSETCURSOR(UTCURSOR_ARROW); }
-  } arrow;
+  WaitCursor wait;
   if (!WPREADALL(v) || v->lastChunk < 0) return 0;
   WPPOS s, e;
   WPDOCSTART(&s, v);
@@ -175,8 +212,13 @@
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: break;
     default: return false;
   }
+  // Found before anything changes: a jump that fails leaves the caret and the selection alone.
+  const bool jump = IsJumpKey(key) && GetKeyState(VK_CONTROL) < 0;
+  WPPOS target{};
+  if (jump && !JumpTarget(v, key, &target)) return true;
   WPBORROWEDDC dc(v);
   auto move = [&](const WPPOS& from) {
+    if (jump) return target;
     WPPOS to = from, s, e;
     switch (key) {
       case VK_PRIOR: WPPAGEBACK(&to, from, v->scroll.clientH, v); WPLINESTARTPOS(&to, v); break;
